Stopping a source cuts off the one-shots it started in the middle of their waveform, so a loud effect that is still sounding ends with an audible tick. The source's own clip does not have this problem, because it fades out over a few milliseconds when it is stopped.

One-shots that are ended by stopping their source should fade out just as briefly. One-shots that are left to play should sound as they do now. A stopped one-shot should still drop out of the `PlayingChannels()` count as soon as `Stop` returns, even while its fade is being played.

`Stop` treats the two kinds of sound differently. For the source's own channel it calls `gain.Release()` and then `Mix_ExpireChannel`, so the mixer plays a short fade before the channel halts. For the one-shots it walks the channels from `reserved_` up, and wherever `oneShotOwner_` matches the source it calls `Mix_HaltChannel` at once. The waveform then drops from whatever value it had to zero between two mixer buffers, and that step is the tick.

An example shows the size of the step. Take a one-shot whose samples sit at 12000 when `Stop` is called, at 44100 Hz. Under the present code the last mixed frame is 12000 and the next one is 0. With a fade of `GainRamp::kSeconds`, which is 0.006 seconds, the fade lasts 264 frames. The first frame after `Stop` becomes 11954, the 132nd is 6000 and the 264th is 0, so no single frame moves by more than about 46.

The obvious candidate for the fade is `GainRamp` itself, but it does not fit. `Start` is the only call that sets its step, and it also sets the gain to zero, so a ramp would have to sit on each one-shot from its first frame and would soften the attack of every effect. A ramp that was never started keeps a step of 1 and would fall to silence in one frame. `Mix_FadeOutChannel` does not help either, because SDL_mixer updates that fade's volume once per buffer, and a buffer is probably much longer than 6 milliseconds here.

I therefore attach a small fade-out effect to the channel only at the moment of `Stop`. It counts down the frames that are left, scales each frame by the remaining fraction, and writes silence after that. One-shots that nobody stops get no effect at all, so their sound stays as it is. The effect handles the signed 16-bit and float formats in native byte order. The channel expires after the same delay that the source's own channel uses, so I give that expression a name, `kFadeOutMs`, and use it in both places.

The state of the fade has to outlive the call to `Stop`, because the mixer's thread reads it. SDL_mixer calls an effect's done callback when the channel ends or is halted, so I let that callback delete the state. This also covers a channel that is halted halfway through its fade, for instance because its clip is released. If registering the effect fails, the callback is never called, so the function deletes the state itself and halts the channel, which is today's behaviour.

There is one race to close. A one-shot can reach its natural end between the `Mix_Playing` check and `Mix_RegisterEffect`. The effect would then stay on an idle channel and silence the next one-shot that starts there. I check `Mix_Playing` again after registering, and if the channel is idle I call `Mix_UnregisterAllEffects`. That is sufficient as long as only the game's thread starts channels, which is how the device is probably meant to be used.

The fade keeps the mixer channel busy for about 66 milliseconds, which would show up in `PlayingChannels()`, because it returns `Mix_Playing(-1)`. To keep a stopped one-shot out of the count, I mark its channel in `oneShotOwner_` with `kFadingOut`, which is -2 and thus distinct from the existing -1. `PlayingChannels()` then counts the playing channels that do not carry the mark. With one stopped one-shot and nothing else playing it returns 0 right after `Stop`, as it does now, whereas the plain mixer count would be 1. The mark also means that a second `Stop` finds no match and does not restart the fade.

A test should start a long one-shot, stop its source, and expect `PlayingChannels()` to be 0 immediately. It should also play another one-shot after the fade has expired and check that it counts as playing. A post-mix callback could pin down the sound itself, by checking that a constant-valued clip descends to zero in small steps after `Stop`, and that a one-shot which is left alone starts at full level.

@@ -50,6 +50,54 @@
 constexpr int kRate = 44100;
 constexpr int kFirstChannels = 32;
 constexpr int kGrowBy = 16;
+// How long a stopped channel stays up: the fade, and a few mixer buffers for it to be played.
+constexpr int kFadeOutMs = static_cast<int>(GainRamp::kSeconds * 1000) + 60;
+// In oneShotOwner_: the channel's one-shot was stopped and is only playing its fade.
+constexpr int kFadingOut = -2;
+
+// The fade put on a one-shot when its source is stopped; the mixer frees it with the effect.
+struct OneShotFade {
+    Uint16 format;
+    int channels;
+    int total;  // frames the whole fade takes
+    int left;   // frames of it still to come; silence after
+};
+
+template <class T>
+void FadeFrames(OneShotFade& f, T* samples, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        if (f.left > 0) --f.left;
+        const float g = float(f.left) / float(f.total);
+        for (int k = 0; k < f.channels; ++k, ++samples) *samples = static_cast<T>(*samples * g);
+    }
+}
+
+void ApplyOneShotFade(int /*channel*/, void* stream, int bytes, void* data) {
+    OneShotFade& f = *static_cast<OneShotFade*>(data);
+    const size_t n = static_cast<size_t>(std::max(0, bytes)) / size_t(f.channels);
+    if (f.format == AUDIO_S16SYS) FadeFrames(f, static_cast<Sint16*>(stream), n / sizeof(Sint16));
+    if (f.format == AUDIO_F32SYS) FadeFrames(f, static_cast<float*>(stream), n / sizeof(float));
+}
+
+void EndOneShotFade(int /*channel*/, void* data) { delete static_cast<OneShotFade*>(data); }
+
+// Fades a playing one-shot out and lets its channel expire; false when the channel is idle already.
+bool FadeOutOneShot(int ch, Uint16 format, int channels, int rate) {
+    const int frames = std::max(1, static_cast<int>(GainRamp::kSeconds * rate));
+    auto* fade = new OneShotFade{format, std::max(1, channels), frames, frames};
+    if (!Mix_RegisterEffect(ch, &ApplyOneShotFade, &EndOneShotFade, fade)) {
+        delete fade;
+        Mix_HaltChannel(ch);
+        return false;
+    }
+    if (!Mix_Playing(ch)) {
+        // It ended by itself meanwhile: the fade must not wait there for the next one-shot.
+        Mix_UnregisterAllEffects(ch);
+        return false;
+    }
+    Mix_ExpireChannel(ch, kFadeOutMs);
+    return true;
+}
 
 int MixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
@@ -248,7 +296,7 @@
         if (ramp != ramps_.end() && Mix_Playing(ch) && !ramp->second->gain.Released()) {
             // Fades out, then halts once the mixer has played the fade (a few of its buffers on).
             ramp->second->gain.Release();
-            Mix_ExpireChannel(ch, static_cast<int>(GainRamp::kSeconds * 1000) + 60);
+            Mix_ExpireChannel(ch, kFadeOutMs);
         } else {
             Mix_HaltChannel(ch);
         }
@@ -256,8 +304,8 @@
     // Stopping a source also ends the one-shots it started.
     for (int ch = reserved_; ch < allocated_; ++ch) {
         if (oneShotOwner_[static_cast<size_t>(ch)] == source) {
-            if (Mix_Playing(ch)) Mix_HaltChannel(ch);
-            oneShotOwner_[static_cast<size_t>(ch)] = -1;
+            const bool fading = Mix_Playing(ch) && FadeOutOneShot(ch, format_, outChannels_, frequency_);
+            oneShotOwner_[static_cast<size_t>(ch)] = fading ? kFadingOut : -1;
         }
     }
 }
@@ -284,7 +332,12 @@
 
 int SdlAudioDevice::PlayingChannels() const {
     if (!open_) return 0;
-    return Mix_Playing(-1);
+    // A one-shot fading out after Stop has stopped as far as the game is concerned.
+    int n = 0;
+    for (int ch = 0; ch < allocated_; ++ch) {
+        if (oneShotOwner_[static_cast<size_t>(ch)] != kFadingOut && Mix_Playing(ch)) ++n;
+    }
+    return n;
 }
 
 }  // namespace platform::sdl
